The start-up import tests see a machine with a single program folder and no registry. The import's promises about where it looks are therefore unchecked: the order of the program folders, that it settles on the first old settings file it finds, that a failed or empty registry query does not stop it, and that it searches for nothing when the settings already hold stations or cannot be read. A till with two installations could import the wrong printers unnoticed. Let the tests describe such machines, and cover these cases.

The fixture's `lookup()` describes exactly one machine. It sets `reg_exe` to `std::nullopt`, and its `env` callback answers for the name `ProgramFiles` and returns `std::nullopt` for any other name. A test cannot vary this, so a start-up import that goes through `lookup()` has one place at most where an old file can turn up.

That matters because the import promises more than this machine can show. I know from the interface that it tries the service's installation folder from the registry first, and then the agent's folder under `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, in that order. It takes the first `Properties.xml` that is a regular file. With one variable set, an implementation that reversed the order would give the same results as a correct one.

The consequence is a practical one. If a till has two installations of the old agent, the import fills the empty station list from one of them and then leaves the settings alone at later starts. If it picks the wrong file, the till keeps the wrong printers until somebody corrects them by hand.

So the fixture has to let a test say what the machine looks like. I turn the two fixed answers into members. `environment` is a map from variable name to value that starts with just `ProgramFiles`, and `reg_exe` is an optional path that starts empty. A test that touches neither gets the same answers from `lookup()` as today, so the existing cases keep their meaning.

I considered giving `lookup()` parameters, but the existing calls pass none, and the new cases mostly change one variable and then call the import several times. Members suit that better. They also fit the callback, which already captures `this`: it can read the map when it is called, so a variable changed between two imports is seen without any extra wiring. Calling the folder search directly would be another way, but it would not show which file ends up in the saved settings, and that is the result a user notices.

The callback also records each name it is asked for in `asked`. The interface says that nothing is looked for when the settings hold stations or cannot be read, and an outcome value alone cannot prove that. An import that searched the disk first and then discarded the result would still report `had_stations`. With `asked` and the fake runner's `calls` both empty, I know that neither the environment nor the registry was consulted.

For the second import in `StartUpImportSavesOnce` I therefore set `reg_exe` and clear `asked` before the call, because the first import has already filled it. Setting `reg_exe` is important: without it, an empty `calls` list would say nothing, since there would be no program to run. The case for unreadable settings gets the same two checks. It needs no clearing, because it makes only one import.

A small helper, `agent_file`, points a variable at a folder and returns the path where the agent's file would be in it. It takes the part below the program folder from the fixture's own `file` path by means of `lexically_relative`, so the agent's folder names are not spelled out a second time. It does not create the file, because one case wants a folder at that path.

The order case writes three files with the ids `native`, `plain` and `x86`, under `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` respectively. Under the present fixture the other two variables read as unset, so the import could only ever report `plain`. With all three set, the first import must save `native`. I then remove that file and the settings file, and the next import must save `plain`, and the one after it `x86`. A fourth run finds no file and must report `not_found`. Removing the settings between the runs is necessary, since the import would otherwise stop at `had_stations`.

Settling on the first file needs its own case, because a fallback after a bad file would look helpful and still be wrong: it would hide the error and import from an installation that is not the preferred one. With `<Properties><Printers>` under `ProgramW6432` and a good file under `ProgramFiles`, the import must fail at `Step::source` with the reader's end-of-file text at column 22, which is the length of those two tags. With a printer whose name is a single blank, it must report `no_printers` and name the first file as its source. In both situations no settings file may appear.

The opposite also holds: something that is not a regular file does not count as found. When a folder stands at the first path, the import has to pass over it and take the file under `ProgramFiles`. I put this at the end of the same case, so the three runs show together what ends the search and what does not.

For the registry I cover the two answers that give no folder: a default `ProcessOutput`, and a run that fails with an error text. After both, the import must still find the file under `ProgramFiles`. I also check that the runner was called with the configured program, because otherwise the case would pass even if the query were never made. I do not check the number of calls, as a repeated query would do no harm here.

A registry answer that does name a folder stays out of this work. It depends on how the command's output is read, which is a separate subject and probably better tested with literal output texts. The new cases claim only that a query without a usable answer does not stop the import.

One more case belongs with the outcomes that write nothing. If a file exists but no variable leads to it, the result should be `not_found`. I write a valid file, empty `environment`, run the import and then restore the map for the checks that follow. The first run in that test also gains a check that `asked` is not empty, so that its `not_found` is known to come from a search. Finally, the comments that describe the lookup as fixed to `ProgramFiles` have to change with it, as does the sentence about the fixture at the top.

@@ -3,13 +3,15 @@
  * tests use three entry points: parsing text, loading a file into settings held in memory, and the
  * start-up import, which finds the file through a lookup, loads it and saves the result. They
  * share one rule: settings that already hold stations or cannot be read stay as they are, and a
- * failed import changes nothing. The fixture supplies temporary paths and a fake environment for
- * the lookup.
+ * failed import changes nothing. The fixture supplies temporary paths and a fake machine for the
+ * lookup, whose environment and registry a test can set; it also records which variables were
+ * read, so a test can tell that nothing was looked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,20 +62,36 @@
   fs::path file = agent / "Properties.xml";
   fs::path config_path = dir.path() / "Zelmo" / "config.json";
 
+  // The machine the lookup sees: at first no registry and just the one program folder.
+  std::map<std::string, std::string> environment = {
+      {"ProgramFiles", (dir.path() / "Program Files").string()}};
+  std::optional<fs::path> reg_exe;
+  std::vector<std::string> asked;  // the variables the lookup read, set or not
+
   void SetUp() override { fs::create_directories(agent); }
 
-  // No registry; the agent's folder under ProgramFiles.
+  // Points `variable` at the program folder `folder` and returns where the agent's file would be
+  // in it. The file itself is left to the test.
+  fs::path agent_file(const std::string& variable, const std::string& folder) {
+    const fs::path programs = dir.path() / folder;
+    environment[variable] = programs.string();
+    return programs / file.lexically_relative(dir.path() / "Program Files");
+  }
+
+  // The machine as the members above describe it.
   LegacyLookup lookup() {
     // The result points at `runner` and its `env` captures `this`, so it must not outlive the
-    // fixture. Names other than `ProgramFiles` read as unset.
+    // fixture. Names that are not in `environment` read as unset.
     return LegacyLookup{
         .runner = &runner,
-        .reg_exe = std::nullopt,
+        .reg_exe = reg_exe,
         .env = [this](const std::string& name) -> std::optional<std::string> {
-          if (name == "ProgramFiles") {
-            return (dir.path() / "Program Files").string();
+          asked.push_back(name);
+          const auto found = environment.find(name);
+          if (found == environment.end()) {
+            return std::nullopt;
           }
-          return std::nullopt;
+          return found->second;
         },
     };
   }
@@ -199,10 +217,16 @@
   // Taken after the first import, so the later comparison covers the saved bytes, not just the
   // ids.
   const auto before = contents(config_path);
+  // With a registry to ask, an empty list of calls means that it was left alone.
+  reg_exe = dir.path() / "reg.exe";
+  asked.clear();
   const auto second = import_legacy_stations(config_path, lookup());
   ASSERT_TRUE(second) << error_text(second.error().error);
   EXPECT_EQ(second->outcome, LegacyImport::Outcome::had_stations);
   EXPECT_EQ(contents(config_path), before);
+  // Nothing was looked for either.
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LegacyImportTest, StartUpImportWritesNothingWithoutStations) {
@@ -211,6 +235,19 @@
   ASSERT_TRUE(result) << error_text(result.error().error);
   EXPECT_EQ(result->outcome, LegacyImport::Outcome::not_found);
   EXPECT_FALSE(fs::exists(config_path));
+
+  // The outcome comes from a search, not from giving up early.
+  EXPECT_FALSE(asked.empty());
+
+  // A file that no variable leads to is not found.
+  write(file, properties({{"1", "Kitchen"}}));
+  const auto program_folders = environment;
+  environment.clear();
+  result = import_legacy_stations(config_path, lookup());
+  ASSERT_TRUE(result) << error_text(result.error().error);
+  EXPECT_EQ(result->outcome, LegacyImport::Outcome::not_found);
+  EXPECT_FALSE(fs::exists(config_path));
+  environment = program_folders;
 
   // A file whose printers all lack a name.
   write(file, properties({{"1", " "}}));
@@ -235,16 +272,96 @@
   EXPECT_FALSE(fs::exists(config_path));
 }
 
+TEST_F(LegacyImportTest, StartUpImportTriesTheProgramFoldersInOrder) {
+  const auto native = agent_file("ProgramW6432", "Program Files W6432");
+  const auto x86 = agent_file("ProgramFiles(x86)", "Program Files (x86)");
+  write(native, properties({{"native", "Kitchen"}}));
+  write(file, properties({{"plain", "Kitchen"}}));
+  write(x86, properties({{"x86", "Kitchen"}}));
+  const std::vector<std::pair<fs::path, std::string>> order = {
+      {native, "native"}, {file, "plain"}, {x86, "x86"}};
+  for (const auto& [source, id] : order) {
+    const auto result = import_legacy_stations(config_path, lookup());
+    ASSERT_TRUE(result) << id << ": " << error_text(result.error().error);
+    EXPECT_EQ(result->outcome, LegacyImport::Outcome::imported) << id;
+    EXPECT_EQ(result->source, source) << id;
+    const auto saved = read_config_file(config_path);
+    ASSERT_TRUE(saved) << id << ": " << error_text(saved.error());
+    EXPECT_EQ(ids_of(saved->printers), std::vector<std::string>{id});
+    // The next turn starts from empty settings again, with the next folder's file in front.
+    fs::remove(source);
+    fs::remove(config_path);
+  }
+  const auto last = import_legacy_stations(config_path, lookup());
+  ASSERT_TRUE(last) << error_text(last.error().error);
+  EXPECT_EQ(last->outcome, LegacyImport::Outcome::not_found);
+}
+
+TEST_F(LegacyImportTest, StartUpImportSettlesOnTheFirstFile) {
+  const auto native = agent_file("ProgramW6432", "Program Files W6432");
+  write(file, properties({{"1", "Kitchen"}}));
+
+  // A broken file is reported; the good one behind it does not stand in for it.
+  write(native, "<Properties><Printers>");
+  auto result = import_legacy_stations(config_path, lookup());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().step, LegacyImportError::Step::source);
+  EXPECT_EQ(error_text(result.error().error),
+            "configuration error: cannot read Properties.xml: EOF while parsing an element at "
+            "line 1 column 22");
+  EXPECT_FALSE(fs::exists(config_path));
+
+  // Neither does it when the first file names no printer.
+  write(native, properties({{"1", " "}}));
+  result = import_legacy_stations(config_path, lookup());
+  ASSERT_TRUE(result) << error_text(result.error().error);
+  EXPECT_EQ(result->outcome, LegacyImport::Outcome::no_printers);
+  EXPECT_EQ(result->source, native);
+  EXPECT_FALSE(fs::exists(config_path));
+
+  // A folder of that name is no file, so the search goes on.
+  fs::remove(native);
+  fs::create_directories(native);
+  result = import_legacy_stations(config_path, lookup());
+  ASSERT_TRUE(result) << error_text(result.error().error);
+  EXPECT_EQ(result->outcome, LegacyImport::Outcome::imported);
+  EXPECT_EQ(result->source, file);
+}
+
+TEST_F(LegacyImportTest, StartUpImportGoesOnWithoutARegistryAnswer) {
+  write(file, properties({{"1", "Kitchen"}}));
+  reg_exe = dir.path() / "reg.exe";
+  // A query that prints nothing, and one that cannot be run.
+  const std::vector<Result<platform::ProcessOutput, std::string>> answers = {
+      platform::ProcessOutput{}, fail(std::string("cannot start the program"))};
+  for (const auto& answer : answers) {
+    runner.answer = answer;
+    runner.calls.clear();
+    const auto result = import_legacy_stations(config_path, lookup());
+    ASSERT_TRUE(result) << error_text(result.error().error);
+    EXPECT_EQ(result->outcome, LegacyImport::Outcome::imported);
+    EXPECT_EQ(result->source, file);
+    // The registry was asked, so its answer was really passed over.
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls.front().program, *reg_exe);
+    fs::remove(config_path);
+  }
+}
+
 TEST_F(LegacyImportTest, UnreadableSettingsAreNeverOverwritten) {
   write(file, properties({{"1", "Kitchen"}}));
   // The array and the object are never closed, so this cannot be parsed. Treating it as empty
   // settings would let the import replace what the user still has in it.
   const std::string broken = "{\"apiKey\": \"k\", \"printers\": [";
   write(config_path, broken);
+  reg_exe = dir.path() / "reg.exe";
   const auto result = import_legacy_stations(config_path, lookup());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().step, LegacyImportError::Step::settings);
   EXPECT_EQ(contents(config_path), broken);
+  // The import stops before it looks for the old file.
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
